When a check in the management-port restore tests fails, the output rarely says why. A role change that threw looks the same as one that returned false, a wait that runs out gives no reason, and a wrong write order or wrong bridge rows are hard to read back. Failures should name the cause: what was thrown, what the screen's error text says, which writes were sent, and which rows were expected and found. A layout re-read that throws should fail where it happens. What the existing tests accept about the router's behaviour must stay as strict as today.

The tests here drive a role change on the port the program is connected through, and then look at the simulated router. When one of them fails, the person reading the output needs to know which part went wrong: the change, the restore, the re-read or the order of the writes. At present most checks collapse that into a plain true or false.

The clearest case is drivenRole. It captures the outcome of setRole, drives the clock for up to 120 s and returns out->value.value_or(false). TaskOutcome keeps the exception in error, but drivenRole drops it. A change that returned false and a change that threw therefore give the caller the same value. The present comment admits this and tells a test that expects false to look at the error text as well.

Take a change of ether3 to the hotspot that throws before any error text is set. Today drivenRole gives false, the EXPECT_TRUE in the removal test fails, and the appended m.errorText().value_or(QString()) is an empty string. The reader learns only that the result was false. With the new lines the same failure carries "the change of ether3 threw: " followed by the text that TaskOutcome::errorText gives for the exception.

I return ::testing::AssertionResult from drivenRole instead of bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so both kinds of caller benefit and the calls keep their form. An output parameter or a second accessor for the exception would need extra code at each call, and a test could forget it. The true or false part follows the same rule as before: only a value of true is a success.

I considered making a thrown change fail the test outright, even where false is expected. I leave that alone, because it would be a new demand on setRole, and the comments I know of promise only that the error text says why a role was not written. The declaration of fetchLanData is different: it states that a read never fails and that a failure lands in errorText. A read that throws breaks that contract, so there I can be strict.

That matters because the present re-read checks only read->done, and captureInto sets done after an exception too. A re-read that threw passes the wait, and the next comparison works on whatever roles the model still holds. In the cut-off test that is a real weakness, since the check expects the free role and stale data could show just that. The new readAgain fails at the read itself and names the exception.

readAgain also brings together two waits that both tests write out by hand: first until isLoading is false, then until the new read is done, each for up to 60 s. When one of them runs out today, the output shows a failed drive call and nothing about the screen. The new messages say which of the two reads was still running and add the error text.

In the removal test, the wait for the model to be at rest currently comes before ether4 is placed on VLAN 30. With readAgain the placement comes first. This is safe for the purpose of that step: any read that isLoading reports ends before the new one starts, and the new read begins with the placement already in the router's tables. The state to compare with is still noted after that read.

The order of the writes is checked in two tests with the same loop. One appends the list of writes to its first comparison only, and the other appends nothing. Suppose the program sends /interface/bridge/port/set, /system/scheduler/add and /system/scheduler/remove. Today the first of those tests reports that the first write is not /system/scheduler/add, but the reader cannot see that the arming came second.

armedFirstRemovedLast makes the same demands: at least one write, /system/scheduler/add as the first and /system/scheduler/remove as the last. For that example it fails and prints the three commands on separate lines, in the order they were sent. The case with no writes gets its own message, which also keeps first() and last() from being called on an empty list. The reason for arming first moves to the helper's comment, because both tests rely on it.

The unreadable-clock test looks at the same sentences from the other side: no write may be sent at all. It can use writesSent and require an empty list, which is the same condition as every received command ending in /print. If a write slips through, the message lists what was sent, and the check on the refusal's wording now shows the text that was there instead.

The comparisons of lanState use EXPECT_EQ on a QStringList and leave the printing to GoogleTest. How readable that is depends on whether a printer for QString is in scope, which I would still have to check. lanStateIs does not depend on it: it uses the same operator==, so order still counts, and it prints both lists line by line. In the removal test I also append schedulers.failures(), because a restore script that stopped with an error is the likeliest reason for rows that did not come back.

The error text itself goes through one small function, screenSays. It distinguishes a missing text from a present one, where value_or(QString()) printed an empty string for the first. It reads vm, so it is valid only after model() has run. The tests that call it, directly or through the other helpers, have built the model by then.

No new test is needed, because no behaviour of the program is in question. What must hold is that the existing conditions still decide the outcome: false for a refused or cut-off change, the exact write at each end, and equal rows in equal order. The only stricter condition is that the re-read must not throw. The rest affects the output of a failing run, so a passing run looks the same as before.

@@ -30,14 +30,68 @@
                 return row;
         return std::nullopt;
     }
+    // The screen's error text, for the message of a failed check.
+    std::string screenSays() const {
+        const std::optional<QString>& text = vm->errorText();
+        return text ? "the screen says: " + text->toStdString() : "the screen shows no error";
+    }
     // Moves the simulated clock while the change runs, up to 120 s, because a change whose link is
-    // cut has waits to sit out. A change that threw or did not end leaves no value and comes back
-    // as false, so a test that expects false also looks at the error text.
-    bool drivenRole(const QString& port, const PortRoleOption& role) {
+    // cut has waits to sit out. A change that threw or did not end counts as false, so a test that
+    // expects false also looks at the error text; the result's message says which of them it was.
+    ::testing::AssertionResult drivenRole(const QString& port, const PortRoleOption& role) {
+        const std::string change = "the change of " + port.toStdString();
         auto out = test::capture(vm->setRole(port, role));
         EXPECT_TRUE(test::drive(
-            clock, [&] { return out->done; }, 120s));
-        return out->value.value_or(false);
+            clock, [&] { return out->done; }, 120s))
+            << change << " did not end within 120 s; " << screenSays();
+        if (out->value.value_or(false)) return ::testing::AssertionSuccess() << change << " returned true";
+        if (out->error)
+            return ::testing::AssertionFailure() << change << " threw: " << out->errorText().toStdString();
+        return ::testing::AssertionFailure()
+               << change << (out->done ? " returned false; " : " did not end; ") << screenSays();
+    }
+    // Lets a read that still runs end, then reads the layout once more. A failed read belongs in
+    // the error text, so one that throws fails here.
+    ::testing::AssertionResult readAgain() {
+        if (!test::drive(
+                clock, [&] { return !vm->isLoading(); }, 60s))
+            return ::testing::AssertionFailure() << "an earlier read still runs after 60 s; " << screenSays();
+        auto read = test::capture(vm->fetchLanData());
+        if (!test::drive(
+                clock, [&] { return read->done; }, 60s))
+            return ::testing::AssertionFailure() << "the new read did not end within 60 s; " << screenSays();
+        if (read->error)
+            return ::testing::AssertionFailure() << "the new read threw: " << read->errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The commands received since the last clearReceived(), in the order they were sent. A command
+    // that ends in /print is a read and left out; everything else counts as a write.
+    QStringList writesSent() const {
+        QStringList out;
+        for (const sim::SimReceived& r : server->received())
+            if (!r.words.value(0).endsWith(QLatin1String("/print"))) out << r.words.value(0);
+        return out;
+    }
+    // Were the port or its VLAN row written first, the program could be cut off before any restore
+    // existed. Were the restore removed before the last write, it would not cover the whole move.
+    ::testing::AssertionResult armedFirstRemovedLast() const {
+        const QStringList writes = writesSent();
+        if (writes.isEmpty()) return ::testing::AssertionFailure() << "the change sent no write";
+        if (writes.first() == QStringLiteral("/system/scheduler/add") &&
+            writes.last() == QStringLiteral("/system/scheduler/remove"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first write must arm the restore and the last one remove it; the writes were:\n"
+               << writes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Compares lanState() with a state noted earlier and gives both, row by row, when they differ.
+    ::testing::AssertionResult lanStateIs(const QString& port, const QStringList& expected) const {
+        const QStringList now = lanState(port);
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected rows:\n"
+                                             << expected.join(QLatin1Char('\n')).toStdString()
+                                             << "\nrows on the router:\n"
+                                             << now.join(QLatin1Char('\n')).toStdString();
     }
     // The static bridge VLAN rows and the port's row, without their ids.
     QStringList lanState(const QString& port) const {
@@ -104,17 +158,13 @@
             // whatever part of the wait the change itself already used up.
             clock.advance(310s);
             EXPECT_TRUE(schedulers.failures().isEmpty()) << schedulers.failures().join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(lanState(QStringLiteral("ether3")), before);
+            EXPECT_TRUE(lanStateIs(QStringLiteral("ether3"), before));
             EXPECT_TRUE(link.up());
             EXPECT_FALSE(restore(QStringLiteral("ether3"))) << "the restore removes itself";
         }
         // A read the screen started while the router was away ends first; a new one then sees the port back.
-        ASSERT_TRUE(test::drive(
-            clock, [&] { return !m.isLoading(); }, 60s));
-        auto read = test::capture(m.fetchLanData());
-        ASSERT_TRUE(test::drive(
-            clock, [&] { return read->done; }, 60s));
-        EXPECT_EQ(m.portRoles().value(QStringLiteral("ether3")).kind, PortRoleKind::free);
+        ASSERT_TRUE(readAgain());
+        EXPECT_EQ(m.portRoles().value(QStringLiteral("ether3")).kind, PortRoleKind::free) << screenSays();
     }
 }
 
@@ -137,24 +187,13 @@
     server->clearReceived();
     ASSERT_TRUE(setRole(QStringLiteral("ether3"), option(PortRoleKind::hotspot)))
         << m.errorText().value_or(QString()).toStdString();
-    QStringList writes;
-    // A command that ends in /print is a read. Everything else counts as a write, kept in the
-    // order it was sent.
-    for (const sim::SimReceived& r : server->received())
-        if (!r.words.value(0).endsWith(QLatin1String("/print"))) writes << r.words.value(0);
-    ASSERT_FALSE(writes.isEmpty());
-    // Were the port or its VLAN row written first, the program could be cut off before any restore
-    // existed.
-    EXPECT_EQ(writes.first(), QStringLiteral("/system/scheduler/add"));
-    // The removal comes after the writes that move the port. Taken away sooner, the restore would
-    // not cover the rest of the move.
-    EXPECT_EQ(writes.last(), QStringLiteral("/system/scheduler/remove"));
-    EXPECT_FALSE(restore(QStringLiteral("ether3")));
-    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether3")).kind, PortRoleKind::hotspot);
+    EXPECT_TRUE(armedFirstRemovedLast());
+    EXPECT_FALSE(restore(QStringLiteral("ether3"))) << "the restore is still armed after the move";
+    EXPECT_EQ(m.portRoles().value(QStringLiteral("ether3")).kind, PortRoleKind::hotspot) << screenSays();
 
     // A port on another role needs no restore.
     server->clearReceived();
-    ASSERT_TRUE(setRole(QStringLiteral("ether4"), option(PortRoleKind::pppoe)));
+    ASSERT_TRUE(setRole(QStringLiteral("ether4"), option(PortRoleKind::pppoe))) << screenSays();
     EXPECT_EQ(sent(QStringLiteral("/system/scheduler/add")), 0);
 }
 
@@ -168,12 +207,7 @@
     server->clearReceived();
     ASSERT_TRUE(setRole(QStringLiteral("ether3"), option(PortRoleKind::pppoe)))
         << m.errorText().value_or(QString()).toStdString();
-    QStringList writes;
-    for (const sim::SimReceived& r : server->received())
-        if (!r.words.value(0).endsWith(QLatin1String("/print"))) writes << r.words.value(0);
-    ASSERT_FALSE(writes.isEmpty());
-    EXPECT_EQ(writes.first(), QStringLiteral("/system/scheduler/add")) << writes.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(writes.last(), QStringLiteral("/system/scheduler/remove"));
+    EXPECT_TRUE(armedFirstRemovedLast());
     EXPECT_FALSE(restore(QStringLiteral("ether3")));
     // The PPPoE role's VLAN is 20, so the move went through although the screen was out of date
     // when it began.
@@ -194,20 +228,15 @@
     lost.kind = sim::SimFault::Kind::DropAfter;
     lost.command = QStringLiteral("/system/scheduler/remove");
     server->addFault(lost);
-    EXPECT_TRUE(drivenRole(QStringLiteral("ether3"), option(PortRoleKind::hotspot)))
-        << m.errorText().value_or(QString()).toStdString();
+    EXPECT_TRUE(drivenRole(QStringLiteral("ether3"), option(PortRoleKind::hotspot)));
     EXPECT_FALSE(restore(QStringLiteral("ether3")));
     EXPECT_EQ(portRow(QStringLiteral("ether3")).value(QStringLiteral("pvid")), QStringLiteral("10"));
 
-    // The model may still be reading after the lost reply; the next step needs it at rest.
-    ASSERT_TRUE(test::drive(
-        clock, [&] { return !m.isLoading(); }, 60s));
-    // The model has not seen this change yet, hence the new read. The state to come back to is
-    // noted after it, with ether4 on VLAN 30.
+    // The model has not seen this change yet, hence the new read, which starts once a read left
+    // over from the lost reply has ended. The state to come back to is noted after it, with ether4
+    // on VLAN 30.
     place(QStringLiteral("ether4"), 30);
-    auto read = test::capture(m.fetchLanData());
-    ASSERT_TRUE(test::drive(
-        clock, [&] { return read->done; }, 60s));
+    ASSERT_TRUE(readAgain());
     const QStringList before = lanState(QStringLiteral("ether4"));
     sim::SimFault refused;
     // Here the router answers with an error and keeps the row.
@@ -220,9 +249,10 @@
     ASSERT_TRUE(m.errorText());
     EXPECT_TRUE(m.errorText()->contains(QStringLiteral("the router puts ether4 back on its old role")))
         << m.errorText()->toStdString();
-    ASSERT_TRUE(restore(QStringLiteral("ether4")));
+    ASSERT_TRUE(restore(QStringLiteral("ether4"))) << "the refused removal left no restore armed";
     clock.advance(310s);
-    EXPECT_EQ(lanState(QStringLiteral("ether4")), before);
+    EXPECT_TRUE(lanStateIs(QStringLiteral("ether4"), before))
+        << "failed scheduler runs: " << schedulers.failures().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(restore(QStringLiteral("ether4")));
 }
 
@@ -241,12 +271,12 @@
     server->clearReceived();
     EXPECT_FALSE(setRole(QStringLiteral("ether3"), option(PortRoleKind::pppoe)));
     ASSERT_TRUE(m.errorText());
-    EXPECT_TRUE(m.errorText()->contains(QStringLiteral("the 5-minute restore cannot be armed. Nothing was changed.")));
+    EXPECT_TRUE(m.errorText()->contains(QStringLiteral("the 5-minute restore cannot be armed. Nothing was changed.")))
+        << screenSays();
     // Checks each sentence sent, so even an attempted write fails the test, not just one that
     // changed a row.
-    for (const sim::SimReceived& r : server->received())
-        EXPECT_TRUE(r.words.value(0).endsWith(QLatin1String("/print"))) << r.words.value(0).toStdString();
-    EXPECT_EQ(lanState(QStringLiteral("ether3")), before);
+    EXPECT_TRUE(writesSent().isEmpty()) << "writes sent:\n" << writesSent().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lanStateIs(QStringLiteral("ether3"), before));
 }
 
 } // namespace
